The main window tests stop at the settings file. They check what a closing window writes, but never that the next window starts from it, so a saved choice that comes back wrong at the next start goes unnoticed. Extend the tests to cover that second start. The port selectors, the serial line selectors and the tape file box should come back as the previous window left them. This includes a port that was moved by a clash, a discovered device, stored names that are in no list, and settings that nobody touched. Existing checks must stay.

The serial line test chooses a speed, a parity, a byte size, stop bits and a parallel port, destroys the form, and reads the keys back through `SettingsFile`. The tape test does the same with `FileName` under `TapeDevice`. Both end there. They prove that the shutdown writes the right text, but nothing hands that text to a new `THpilForm`. What a user relies on is the whole way round, from the choice through the file to the next start, and the second half of it has no check in these tests.

Parity shows the gap well. The user picks `MARK`, and the present test expects the stored text `3`. If the start-up turned 3 into another entry, the serial line test would still pass, because it never asks a window what 3 looks like. With a second window in the test, the parity selector has to show `MARK` again, and the device has to hold the same number as before the shutdown.

The fixture is the reason why no test does this today. `Open` writes the settings file, the empty tape image and the two fake devices, and then builds the form in the same function. Calling it a second time would overwrite exactly the file that the test wants to read back. The order of destruction would also be wrong: `std::make_unique` finishes the new form before the assignment destroys the old one, so two windows would share one settings file for a moment.

I therefore split the construction out of `Open` into `StartWindow`, and add `Reopen`, which resets `Form` first and then calls `StartWindow`. The reset matters for the order: the old window's shutdown has to finish writing before the new one reads. `Open` keeps its signature and its default settings, so the tests that call it now need no change. `Reopen` also works after a test has already reset `Form` itself, since resetting an empty `unique_ptr` does nothing.

Next I need a way to compare two windows. Eight separate expectations in each test would be long, and it would be easy to forget one. `Shown` collects the text of the three port selectors, the four line selectors and the tape file box into a `std::map` from control name to text. GoogleTest prints a map entry by entry, so a failed comparison names the control that differs, which a plain list of strings would not do. It has to be taken as a copy before the reset, because the controls die with the form.

I considered checking only more keys in the settings file, which would be cheaper. It would pin the stored format a second time and still say nothing about reading it. I keep the existing key checks, because they guard files that users already have, and put the comparison with the next window after them. The two kinds of check fail for different reasons, and that helps to tell a writing fault from a reading fault.

In the serial line test I also compare the devices, not just the selectors. A window could show the stored values while the serial device starts with its defaults, and the user would notice only when data goes out at the wrong speed. The new lines compare `Port`, `BaudRate`, `Parity`, `ByteSize` and `StopBits` with the values held before the shutdown, and they expect `LPT2` from the parallel device.

One combination of values is not enough for the line selectors, since each entry has its own way to and from a stored number. A further test walks through the entries of all four selectors together and reopens the window after each step. Shorter selectors start again from their first entry, so the number of reopenings is the length of the longest list and not the product of the four. I take the entries from the controls rather than writing them down, so a new speed is covered without a change here. An assertion that the longest list is not empty keeps the loop from passing without doing anything.

A clash between the two ports deserves its own cases, because there the program changes a port that the user did not pick. With the interface on `PTY` and the serial port on `COM2`, choosing `COM2` for the interface moves the serial port to `COM3`. If only the picked port were saved, the next window would start with both on `COM2`. The new test expects `COM2` and `COM3` after the reopening. The mirrored test puts both on `COM5` from the serial side and expects the interface on `COM6`.

Both clash tests start on `PTY` and pick the COM port only just before the reopening. That way the window that does the saving has a working interface on any machine, whatever serial hardware is there. The second window may well fail to open its COM port, so in those two tests I ask only for the selector texts and the link's interface port name, and leave the devices alone.

A discovered device is a different case, because its name is not a fixed entry. The next window should show `ttyUSB1` from the settings at once, and asking the discovery again should neither deselect it nor list it twice. The test uses `RefreshEntries` directly, since opening and closing the popup adds nothing to this question. It counts the matching entries and expects one, both fake devices being still in the folder.

Settings that nobody touches are the quiet counterpart. The test writes a file with a serial and a parallel port that are in no list, speed 2400, parity 3, byte size 7, stop bits 2 and a relative tape name, and spells out what the window must show. It then opens two more windows without choosing anything. Two are useful because a value that is altered while being saved might first show one window later. The relative `TAPE.LIF` is expected as the full path in the scratch folder, since relative names are taken in the data folder.

For the tape there are three additions. A cancelled dialog must leave the next window with the same file, and the file chosen while the loop runs must be open in the next drive. The third test changes tapes twice, to `OTHER.LIF` and then back to `TAPE.LIF`, with a new window after each. Going back to the first file matters, because a value equal to an earlier one is easy to skip when saving. That test calls `MountTape`, which is public, so it does not depend on the timing of a file dialog.

The cost is running time: each reopening is a complete shutdown and start-up of the link, and the walk through the line selectors does this once per step. I accept that, because the restart is the thing under test and a shortcut past it would bring the gap back. The includes grow by the standard headers that the new helpers and tests use, and the comment at the top of the file gains the next window as a subject. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The main window's selectors, tape file box, SR&Q and printer buttons, and
-// its layout with this platform's fonts.
+// The main window's selectors, tape file box, SR&Q and printer buttons, its
+// layout with this platform's fonts, and what the next window takes over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,8 +11,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devices/ParallelUnit.h"
 #include "host/PortList.h"
@@ -92,6 +96,19 @@
     Folder.Write("TAPE.LIF", "");
     Dev.Write("ttyUSB0", "");
     Dev.Write("ttyUSB1", "");
+    StartWindow();
+  }
+
+  // Ends the window and opens the next one on the files as they were left, as
+  // the program's next start does. The old window goes first: its shutdown
+  // writes the settings that the new one reads.
+  void Reopen() {
+    Form.reset();
+    StartWindow();
+  }
+
+  // Builds the form on whatever the two folders hold now.
+  void StartWindow() {
     Form = std::make_unique<THpilForm>(Folder.File("hpil-server"), nullptr, PortDiscovery([this] {
       // Path() ends with a separator (see the tape dialog test), so the last character is dropped
       // before the folder is searched.
@@ -100,6 +117,22 @@
   }
   XSerialDevice* Serial() { return Form->TheLink().SerialDevice(); }
   XTapeDevice* Tape() { return Form->TheLink().TapeDevice(); }
+
+  // What the selectors and the tape file box show, by control, so that one
+  // window can be compared with the next.
+  using Selections = std::map<std::string, std::string>;
+  Selections Shown() const {
+    return {
+        {"InterfacePort", Form->InterfacePortComboBox()->CurrentName()},
+        {"SerialPort", Form->SerialPortComboBox()->CurrentName()},
+        {"ParallelPort", Form->ParallelPortComboBox()->CurrentName()},
+        {"BaudRate", Form->BaudRateComboBox()->currentText().toStdString()},
+        {"Parity", Form->ParityComboBox()->currentText().toStdString()},
+        {"ByteSize", Form->ByteSizeComboBox()->currentText().toStdString()},
+        {"StopBits", Form->StopBitsComboBox()->currentText().toStdString()},
+        {"TapeFile", Form->TapeFileEdit()->text().toStdString()},
+    };
+  }
 };
 
 TEST_F(MainWindowControls, InterfaceAndSerialPortsNeverNameTheSamePort) {
@@ -146,6 +179,44 @@
   EXPECT_EQ(interfacePort->currentText(), "COM2");
 }
 
+// A port that a clash has moved is saved like one the user chose, so the next
+// window does not start with the clash again.
+TEST_F(MainWindowControls, ASerialPortMovedByAClashStaysMovedInTheNextWindow) {
+  Open("[Interface]\nPort=PTY\n[SerialDevice]\nPort=COM2\n");
+  Choose(Form->InterfacePortComboBox(), "COM2");
+  EXPECT_EQ(Form->SerialPortComboBox()->currentText(), "COM3");
+  Reopen();
+  EXPECT_EQ(Form->InterfacePortComboBox()->currentText(), "COM2");
+  EXPECT_EQ(Form->SerialPortComboBox()->currentText(), "COM3");
+}
+
+TEST_F(MainWindowControls, AnInterfacePortMovedByAClashStaysMovedInTheNextWindow) {
+  Open("[Interface]\nPort=PTY\n[SerialDevice]\nPort=COM2\n");
+  Choose(Form->InterfacePortComboBox(), "COM5");
+  Choose(Form->SerialPortComboBox(), "COM5");
+  EXPECT_EQ(Form->InterfacePortComboBox()->currentText(), "COM6");
+  Reopen();
+  EXPECT_EQ(Form->InterfacePortComboBox()->currentText(), "COM6");
+  EXPECT_EQ(Form->TheLink().InterfacePort(), "COM6");
+  EXPECT_EQ(Form->SerialPortComboBox()->currentText(), "COM5");
+}
+
+TEST_F(MainWindowControls, ADiscoveredPortIsListedOnceInTheNextWindow) {
+  Open();
+  const std::string usb1 = Dev.File("ttyUSB1");
+  Form->SerialPortComboBox()->RefreshEntries();
+  Choose(Form->SerialPortComboBox(), QString::fromStdString(usb1));
+  Reopen();
+  PortComboBox* serialPort = Form->SerialPortComboBox();
+  EXPECT_EQ(serialPort->CurrentName(), usb1);
+  EXPECT_EQ(Serial()->Line().Port, usb1);
+  // The name from the settings and the one discovery finds are one entry.
+  serialPort->RefreshEntries();
+  EXPECT_EQ(serialPort->CurrentName(), usb1);
+  const std::vector<std::string> entries = serialPort->Entries();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), usb1), 1);
+}
+
 TEST_F(MainWindowControls, SerialLineAndParallelPortReachTheDevices) {
   Open("[Interface]\nPort=PTY\n[SerialDevice]\nPort=/dev/serial/by-id/gone\n[ParallelDevice]\nPort=/tmp/lp\n");
   // Names in no list still show, and still work.
@@ -168,6 +239,7 @@
   EXPECT_EQ(line.StopBits, 2);
   Choose(Form->ParallelPortComboBox(), "LPT2");
   EXPECT_EQ(Form->TheLink().ParallelDevice()->Port(), "LPT2");
+  const Selections chosen = Shown();
 
   // Destroying the form shuts the link down; a new SettingsFile then reads back what was written.
   Form.reset();  // the shutdown writes what was chosen
@@ -177,6 +249,57 @@
   EXPECT_EQ(settings.ReadText("SerialDevice", "ByteSize", ""), "7");
   EXPECT_EQ(settings.ReadText("SerialDevice", "StopBits", ""), "2");
   EXPECT_EQ(settings.ReadText("ParallelDevice", "Port", ""), "LPT2");
+
+  // The next window starts from that file, its selectors and its devices alike.
+  Reopen();
+  EXPECT_EQ(Shown(), chosen);
+  const SerialDeviceSettings next = Serial()->Line();
+  EXPECT_EQ(next.Port, line.Port);
+  EXPECT_EQ(next.BaudRate, line.BaudRate);
+  EXPECT_EQ(next.Parity, line.Parity);
+  EXPECT_EQ(next.ByteSize, line.ByteSize);
+  EXPECT_EQ(next.StopBits, line.StopBits);
+  EXPECT_EQ(Form->TheLink().ParallelDevice()->Port(), "LPT2");
+}
+
+// Each entry of the line selectors is stored as a number and has to come back
+// as the same entry.
+TEST_F(MainWindowControls, EveryLineEntryComesBackInTheNextWindow) {
+  Open();
+  // Asked for anew in each window, since the controls go with their form.
+  const auto lineSelectors = [this] {
+    return std::vector<QComboBox*>{Form->BaudRateComboBox(), Form->ParityComboBox(),
+                                   Form->ByteSizeComboBox(), Form->StopBitsComboBox()};
+  };
+  int longest = 0;
+  for (QComboBox* box : lineSelectors()) longest = std::max(longest, box->count());
+  ASSERT_GT(longest, 0);
+  for (int step = 0; step < longest; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // The shorter lists start again from their first entry.
+    for (QComboBox* box : lineSelectors()) Choose(box, box->itemText(step % box->count()));
+    const Selections chosen = Shown();
+    Reopen();
+    EXPECT_EQ(Shown(), chosen);
+  }
+}
+
+TEST_F(MainWindowControls, SettingsNobodyTouchesStayAsTheyWere) {
+  Open("[Interface]\nPort=PTY\n[TapeDevice]\nFileName=TAPE.LIF\n"
+       "[SerialDevice]\nPort=/dev/serial/by-id/gone\nBaudRate=2400\nParity=3\nByteSize=7\nStopBits=2\n"
+       "[ParallelDevice]\nPort=/tmp/lp\n");
+  const Selections stored = {
+      {"InterfacePort", "PTY"}, {"SerialPort", "/dev/serial/by-id/gone"}, {"ParallelPort", "/tmp/lp"},
+      {"BaudRate", "2400"}, {"Parity", "MARK"}, {"ByteSize", "7"}, {"StopBits", "2"},
+      {"TapeFile", Folder.File("TAPE.LIF")},
+  };
+  EXPECT_EQ(Shown(), stored);
+  // Two more windows: a value altered by the saving may show only one later.
+  for (int window = 2; window <= 3; ++window) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    Reopen();
+    EXPECT_EQ(Shown(), stored);
+  }
 }
 
 TEST_F(MainWindowControls, CancellingTheTapeDialogLeavesTheDriveUntouched) {
@@ -198,6 +321,10 @@
   }
   EXPECT_EQ(Tape()->FileName(), before);
   EXPECT_EQ(Tape()->FileHandle(), handle);
+  EXPECT_EQ(Form->TapeFileEdit()->text().toStdString(), before);
+  // The next window has the same tape.
+  Reopen();
+  EXPECT_EQ(Tape()->FileName(), before);
   EXPECT_EQ(Form->TapeFileEdit()->text().toStdString(), before);
 }
 
@@ -236,6 +363,25 @@
   Form.reset();
   SettingsFile settings(Folder.File("hpil-server.ini"));
   EXPECT_EQ(settings.ReadText("TapeDevice", "FileName", ""), Folder.File("OTHER.LIF"));
+  // The next window's drive opens it again.
+  Reopen();
+  EXPECT_EQ(Tape()->FileName(), Folder.File("OTHER.LIF"));
+  EXPECT_GE(Tape()->FileHandle(), 0);
+  EXPECT_EQ(Form->TapeFileEdit()->text().toStdString(), Folder.File("OTHER.LIF"));
+}
+
+TEST_F(MainWindowControls, TheNextWindowTakesTheTapeFileMountedLast) {
+  Open();
+  Folder.Write("OTHER.LIF", std::string(512 * 256, '\x5A'));
+  // Away from the first file and back to it, with a new window after each.
+  for (const char* name : {"OTHER.LIF", "TAPE.LIF"}) {
+    SCOPED_TRACE(name);
+    Form->MountTape(Folder.File(name));
+    EXPECT_EQ(Form->TapeFileEdit()->text().toStdString(), Folder.File(name));
+    Reopen();
+    EXPECT_EQ(Tape()->FileName(), Folder.File(name));
+    EXPECT_EQ(Form->TapeFileEdit()->text().toStdString(), Folder.File(name));
+  }
 }
 
 TEST_F(MainWindowControls, ServiceRequestGoesOutOnTheLine) {
